The self-test cases for a tree record lean on each other. Some hold only because an earlier case left the shared scenario in the right state, so a case run alone, twice or in another order can fail although the record is fine. The check that removing a record missing from its array changes nothing also runs with no document bound, so its count of document notifications proves nothing. Each case should stand by itself on its scenario, and that check should run with the document bound. Case counts, order and failure texts must stay as they are.

The cases take a scenario by reference and most of them use it as they find it. In the data note group, NoteIsCreatedWithDocument binds the document and creates the note, and NoteGetsTheNextDocumentId then only reads that note. The comments admit this: one case "has to come first", and another "fails when run alone". A failure text can therefore point at the wrong fault, because the real cause may be the state that an earlier case left behind.

A fresh CheckDataNoteScenario shows the problem. If I call NoteGetsTheNextDocumentId on it directly, GetDataNote() is nullptr, so the case answers FALSE, although CheckDataNote has never been called. The record has done nothing wrong. With the new lines the same call first binds the document and runs CheckDataNote, the mock document hands out 1, and the case answers TRUE because GetId() is 1.

The removal group has the same dependence and a second, worse weakness. RemovingAnEntryNotInItsArrayChangesNothing calls SetDocument(nullptr) early and never binds the document again. Its final condition includes m_UpdateDeleteCalls == 0, but the record has no document at that point, so the mock document can hardly be told of anything. That part of the condition holds whatever RemoveFromParent does.

Suppose RemoveFromParent had a fault and called UpdateDelete before it searched the array. Under the present lines the document link is null, the counter stays 0, and the case passes despite the fault. Under the new lines the document is bound, the counter becomes 1, and the case fails with its existing text. This is the gain that matters most to me, since it turns an empty check into a real one.

My approach is to give each group a small function that puts its scenario into a known starting state, and to have each case call it first. For the data note group there are two such states, without and with a document, so StartWithDocument builds on StartWithoutDocument. For the other two groups one state is enough, and it is exactly what their constructors set up today. The constructors can therefore call the same functions, and the starting state is written down only once.

The obvious alternative is to construct a new local scenario inside each case and ignore the parameter. That would isolate the cases too, but the reference that every check receives would then be meaningless, and a caller who passes a scenario would be misled. Changing the runner to build a scenario per case would mean touching the header and its callers. Resetting the given scenario keeps the signature honest and leaves the callers alone.

Resetting the data note scenario needs four things. The document link goes through SetDocument(nullptr), which the removal case already calls in this form and which also clears the cached root document. SetDataNote(nullptr) lets go of the note; the record owns its note and deletes the old one when it takes another value. The mock's m_NextId goes back to 1, because otherwise a second note would get 2 and the comparison with 1 would fail. The call counter goes back to 0.

For binding I keep SetDocumentOnly, as the present case does. SetDocument on a tree document gives the record its note by itself, so a case that used it could no longer tell whether CheckDataNote created the note. With SetDocumentOnly the note is still missing when the case makes its own CheckDataNote call.

ExistingNoteRaisesTheCounter now has to create the note it is about. It calls CheckDataNote once for that, answers FALSE if there is still no note, then zeroes m_CheckIdCalls and calls CheckDataNote again. The zeroing stays important: the comparison with 1 is meant to count only the second call, whether or not the first one reaches CheckID. The early FALSE keeps the case from judging a situation that it did not manage to set up.

In the removal group I also set the parent array link again each time. I have not checked whether RemoveFromParent clears that link after a successful removal. If it does, the present second case never reaches the search through the array, because the record no longer points to any array. Setting the link explicitly makes the case test what its text says: the object is not found in m_ParentObArray.

The present second case also performs a removal without a document and ignores its outcome. That call still has some value, because a crash on a null document would show up there, so I keep it. There is no failure text for it, and adding one would change the table, so a comment says that it is run but not judged. After it, the scenario is set up again and the other record replaces the tested one in slot 0.

The position group is simple but fragile in the same way. The second case removes index 1 from [first, entry, last]. If PositionIsTheIndex runs after it, Position() gives -1 instead of 1 and the case fails. If the second case runs twice, the second RemoveAt(1) takes out last, and a third would be out of range and throw. Rebuilding the three elements first makes index 1 the tested record every time.

What must not change is the shape of the tables. The self-tests run each table in order on one scenario, and the unit tests expect 4, 2 and 2 cases with fixed German texts. I therefore add no case and touch no text. In the usual order every case ends with at least the conditions it has today, so a correct record still passes.

A useful test would run every case on its own fresh scenario, then run each table in reverse order and twice over on one scenario, and expect TRUE throughout. It would pin down the independence that the comments can then promise. For the removal check, a record whose RemoveFromParent notifies the document too early should make the second case answer FALSE. The comment at the top, which says that the order in the table matters, has to be rewritten because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Supplies three tables of checks on a single record: how it gets its data note, how it leaves its
  * parent array and how it finds its position there. Each table pairs a failure text with a
- * function that drives a scenario and answers whether the expectation held. The cases share one
- * scenario object, so some rely on the state an earlier one left, and their order in the table
- * matters.
+ * function that drives a scenario and answers whether the expectation held. The cases of a table
+ * share one scenario object, but each puts it into the state it needs before it looks at anything,
+ * so a case holds alone, repeated and in any order. The order in the table is only the order in
+ * which failures are reported.
  */
 #include "model/TreeEntryCases.h"
 
@@ -11,30 +12,52 @@
 
 namespace
 {
-// Has to come first: the next case binds the document, and the binding stays for the rest of the
-// run.
+// Takes the scenario back to its beginning: a record with neither document nor note, and a
+// document that hands out the id 1 next and has counted no calls.
+void StartWithoutDocument(CheckDataNoteScenario& s)
+{
+    s.entry.SetDocument(nullptr);
+    s.entry.SetDataNote(nullptr);
+    s.document.m_NextId = 1;
+    s.document.m_CheckIdCalls = 0;
+}
+
+// The same with the document bound. SetDocument would give the record its note at once;
+// SetDocumentOnly leaves that to the CheckDataNote call of the case.
+void StartWithDocument(CheckDataNoteScenario& s)
+{
+    StartWithoutDocument(s);
+    s.entry.SetDocumentOnly(&s.document);
+}
+
 BOOL NoteStaysNullWithoutDocument(CheckDataNoteScenario& s)
 {
+    StartWithoutDocument(s);
     s.entry.CheckDataNote();
     return s.entry.GetDataNote() == nullptr;
 }
 
 BOOL NoteIsCreatedWithDocument(CheckDataNoteScenario& s)
 {
-    s.entry.SetDocumentOnly(&s.document);
+    StartWithDocument(s);
     s.entry.CheckDataNote();
     return s.entry.GetDataNote() != nullptr;
 }
 
-// Only looks at the note that the case before created, so it fails when run alone.
 BOOL NoteGetsTheNextDocumentId(CheckDataNoteScenario& s)
 {
+    StartWithDocument(s);
+    s.entry.CheckDataNote();
     return s.entry.GetDataNote() != nullptr && s.entry.GetDataNote()->GetId() == 1;
 }
 
 BOOL ExistingNoteRaisesTheCounter(CheckDataNoteScenario& s)
 {
-    // Zeroed so that the comparison with 1 counts this one call and not those of earlier cases.
+    StartWithDocument(s);
+    s.entry.CheckDataNote();
+    if (s.entry.GetDataNote() == nullptr)
+        return FALSE;
+    // Zeroed so that the comparison with 1 counts the next call and not the one that made the note.
     s.document.m_CheckIdCalls = 0;
     s.entry.CheckDataNote();
     return s.document.m_CheckIdCalls == 1;
@@ -51,23 +74,36 @@
      ExistingNoteRaisesTheCounter},
 };
 
+// The tested record is the only one in its parent array and bound to the document; no call has
+// been counted yet. Also the state in which the scenario is constructed.
+void PutEntryInItsArray(DeleteScenario& s)
+{
+    s.array.RemoveAll();
+    s.array.Add(&s.entry);
+    s.entry.SetParentArray(&s.array);
+    s.entry.SetDocument(&s.document);
+    s.entry.m_OnDeletedCalls = 0;
+    s.document.m_UpdateDeleteCalls = 0;
+}
+
 BOOL RemovingCallsTheHooks(DeleteScenario& s)
 {
+    PutEntryInItsArray(s);
     s.entry.RemoveFromParent();
     return s.entry.m_OnDeletedCalls == 1 && s.document.m_UpdateDeleteCalls == 1 && s.array.GetSize() == 0;
 }
 
 BOOL RemovingAnEntryNotInItsArrayChangesNothing(DeleteScenario& s)
 {
-    s.array.Add(&s.entry);
+    // A removal without document has no failure text of its own: it is run, but not judged.
+    PutEntryInItsArray(s);
     s.entry.SetDocument(nullptr);
     s.entry.RemoveFromParent();
-    // The array now holds only the other record. The counters are cleared after the first removal,
-    // so the checks below measure the second one alone.
-    s.array.RemoveAll();
-    s.array.Add(&s.other);
-    s.entry.m_OnDeletedCalls = 0;
-    s.document.m_UpdateDeleteCalls = 0;
+
+    // The other record takes the place of the tested one, whose array link still points here. The
+    // document is bound again; without it, no call of UpdateDelete could be counted.
+    PutEntryInItsArray(s);
+    s.array.SetAt(0, &s.other);
     s.entry.RemoveFromParent();
     return s.array.GetSize() == 1 && s.array.GetAt(0) == &s.other && s.entry.m_OnDeletedCalls == 0 &&
            s.document.m_UpdateDeleteCalls == 0;
@@ -82,13 +118,26 @@
      RemovingAnEntryNotInItsArrayChangesNothing},
 };
 
+// The array is [first, entry, last] and the tested record's parent array. Also the state in which
+// the scenario is constructed.
+void PutEntryBetweenTheOthers(PositionScenario& s)
+{
+    s.array.RemoveAll();
+    s.array.Add(s.first);
+    s.array.Add(&s.entry);
+    s.array.Add(s.last);
+    s.entry.SetParentArray(&s.array);
+}
+
 BOOL PositionIsTheIndex(PositionScenario& s)
 {
+    PutEntryBetweenTheOthers(s);
     return s.entry.Position() == 1;
 }
 
 BOOL PositionOfARemovedEntryIsMinusOne(PositionScenario& s)
 {
+    PutEntryBetweenTheOthers(s);
     // Shrinks [first, entry, last] to [first, last] behind the entry's back; its parent array link
     // still points here, but the search finds nothing.
     s.array.RemoveAt(1);
@@ -105,17 +154,12 @@
 
 DeleteScenario::DeleteScenario()
 {
-    array.Add(&entry);
-    entry.SetParentArray(&array);
-    entry.SetDocument(&document);
+    PutEntryInItsArray(*this);
 }
 
 PositionScenario::PositionScenario() : first(new CTreeEntry), last(new CTreeEntry)
 {
-    array.Add(first);
-    array.Add(&entry);
-    array.Add(last);
-    entry.SetParentArray(&array);
+    PutEntryBetweenTheOthers(*this);
 }
 
 // The array holds bare pointers and deletes none of its elements, so the two outer records are
